Tile layers are not drawn the way Tiled shows them. Tiles are cut and placed with the map's tile size even when their tileset has another one, so a tall or wide tileset shows the wrong pieces of its image. The drawing offsets of tilesets, tile layers and object groups are ignored. Tiles should have their tileset's size, stand on the bottom-left corner of their cell and respect those offsets, and players, blockers and spawners should move with their group. An image too small for one tile of its tileset's size should be refused. Maps with matching sizes and no offsets must load as before.

The fault starts in the preamble of buildLayers. It builds one tileSize vector from map.tileWidth and map.tileHeight and uses it for every tile, whichever tileset the tile comes from. The only thing it remembers per tileset is the texture pointer, in tilesetTextures. Yet each TmxTileset has a tileWidth and tileHeight of its own, and Tiled allows these to differ from the map's grid.

Further down, tileRect receives {tw, th} together with the margin and spacing of the tileset. The map's grid is thus laid over an image that was divided by other measures, although margin and spacing come from the right place. The comment there says that the cut uses the map's tile size because placeTile uses the same size for its centre. The two do have to agree, but the size they should agree on is the tileset's.

A concrete case is a map with 32 x 32 cells and a tileset of 32 x 64 tiles in a 96 x 128 image, with no margin or spacing. The image holds three columns and two rows. Local tile 4 is the middle tile of the second row, so its rectangle should start at (32, 64) and measure 32 x 64. The present call asks for 32 x 32 tiles instead, and the same id lands at (32, 32) with a size of 32 x 32. That is the lower half of local tile 1, so the player sees a piece of another tile.

The position is wrong for such a tile as well. Tiled puts a tile's bottom-left corner on the bottom-left corner of its cell, so a tall tile rises above the cell. In a layer 10 cells wide, cell 23 has its top-left corner at (96, 64) and its bottom edge at y 96. The present code places the sprite at (96, 64). A sprite 64 pixels high has to start at (96, 32) to end on that edge, so correcting the cut alone would push tall tiles 32 pixels into the row below.

Two more inputs to the position are dropped. TmxTileset carries tileOffsetX and tileOffsetY, the shift that every tile of the set is drawn with, and the layer's look carries offsetX and offsetY with the surrounding groups already added in. The cell position is computed from k, layer.width, tw and th alone, so a layer moved by 16 pixels in Tiled appears unmoved in the game.

buildObjects has the same gap: position is just object.x and object.y, although a TmxObjectGroup has a look with offsets too. I want to settle this together with the tile layers. If a map author shifts a wall layer and its blocker group by the same amount, honouring only the tile layer would separate the visible wall from the blocker that belongs to it. One helper, layerOffset, serves both functions, so they cannot come to disagree about what an offset means.

For the tiles I replace the list of texture pointers with a list of TilesetCut, still parallel to map.tilesets. Each entry holds the texture, the tileset's tile size and a shift from the cell's top-left corner to the top-left corner of the upright tile. These values are the same for every tile of a tileset, so cutOf works them out once and the cell loop adds them. The index taken from the pointer distance keeps working, because the new list has the same order and length.

The vertical part of the shift is the cell height minus the tile height, plus tileOffsetY. For the 32 x 64 tile that is 32 - 64 = -32, and a tileOffsetY of 4 makes it -28. The horizontal part is only tileOffsetX, because the left edges already coincide. I do this sum in float. The offsets are plain ints read from a file, and an extreme value could overflow an int subtraction.

An obvious alternative is to give placeTile the cell height and let it do the anchoring. It is a public static function, though, so another parameter would change a signature that others may call. It also does not need one: it places the bottom edge at cell.y + tileSize.y, which is right as soon as cell means the corner of the upright tile's box. So I leave its code alone and move the corner before the call. Only its comment changes, since the tile's box is no longer necessarily the size of a cell.

The diagonal flip is the case to check against that choice. For the 32 x 64 tile in cell 23 the corner passed in is (96, 32), and the swapped box is 64 x 32. placeTile sets the centre to x 96 + 32 = 128 and y 32 + 64 - 16 = 80. The turned tile therefore covers x 96 to 160 and y 64 to 96. Its bottom edge is still the cell's bottom edge and its left edge is still the cell's left edge, which is the anchor Tiled uses.

The spacing of the cells must stay with the map's tile size, so tw and th remain in the computation of cell. Only the size of what is drawn in a cell changes. For a tileset whose tiles are as large as the map's, the shift is 32 - 32 = 0 with 32 pixel cells. With no offsets, the rectangle, the position and the size passed to placeTile are then exactly today's values, so maps made that way keep their look.

One result changes for maps that are refused or accepted at the margin. tileRect fails when the image holds no whole column or row of tiles, and that judgement now uses the tileset's size. A 32 x 32 image declared as a tileset of 64 x 64 tiles passes today on a 32 pixel map and will be refused, with the tileset's name in front of the reason. That is correct, because such a tileset has no whole tile to draw. The opposite case, a 16 pixel tileset in an image narrower than 32 pixels, starts to load.

The positions handed to createPlayer, createBlocker and createSpawner gain the group offset as a float, so fractional offsets survive even though object.x and object.y are ints. A blocker object at (100, 50) in a group moved by (0, 16) is created at (100, 66) instead of (100, 50). Any message that prints object.x and object.y should keep those numbers, since they are what the author finds in the map file.

A test should load a small map with the 32 x 64 tileset and check the rectangle (32, 64, 32, 64) and the position (96, 32) for local tile 4 in cell 23, then the same cell with the diagonal flag. Another should give the tileset, the layer and an object group different offsets and check that tiles receive the sum of the first two while objects receive only their group's. A map with equal sizes and no offsets belongs beside them, to pin down that its sprites stay where they are.

@@ -4,6 +4,8 @@
  * the first one that returns false. The order matters, since buildLayers looks up by tileset name
  * the textures that loadTilesets registered. Each tile id goes through findTileset, tileRect and
  * placeTile to become a sprite, and the finished sprites reach the factory one layer at a time.
+ * Sizes and places follow Tiled: a tile has the tile size of its tileset and stands on the
+ * bottom-left corner of its cell, and the offset of a layer moves the tiles or objects in it.
  * The error texts depend on mapFile, which load() sets before anything else.
  */
 #include "assets/MapLoader.hpp"
@@ -39,6 +41,34 @@
             ++count;
     }
     return count;
+}
+
+// What buildLayers needs to know of a tileset for each tile taken from it.
+struct TilesetCut {
+    const sf::Texture* texture;  // borrowed from the asset registry
+    sf::Vector2i tileSize;       // the tileset's own, which need not be the map's
+    sf::Vector2f shift;          // from a cell's top-left corner to that of the upright tile
+};
+
+// Tiled puts a tile's bottom-left corner on that of its cell and then adds the tileset's drawing
+// offset. On cells 32 pixels high a 32 x 64 tile therefore starts at 32 - 64 = -32, above the top
+// of its cell, and a drawing offset of (0, 4) makes that -28. The tile's width plays no part,
+// because the left edges coincide.
+TilesetCut cutOf(const TmxTileset& tileset, const sf::Texture& texture, int cellHeight)
+{
+    const sf::Vector2i tileSize(static_cast<int>(tileset.tileWidth), static_cast<int>(tileset.tileHeight));
+    // Summed as floats, because the offsets come from the file and an int sum could overflow.
+    const float top = static_cast<float>(cellHeight) - static_cast<float>(tileSize.y);
+    const sf::Vector2f shift(static_cast<float>(tileset.tileOffsetX), top + static_cast<float>(tileset.tileOffsetY));
+    return {&texture, tileSize, shift};
+}
+
+// How far Tiled moves everything in a layer, in pixels; the groups around the layer are already
+// added in. Tile layers and object groups both ask here, so a wall layer and its blockers that are
+// moved by the same amount stay together.
+sf::Vector2f layerOffset(const TmxLayerLook& look)
+{
+    return sf::Vector2f(look.offsetX, look.offsetY);
 }
 
 std::string quoted(const std::string& text)
@@ -173,7 +203,9 @@
     }
     // The origin is given in the unturned tile's pixels, the position by the box the turned tile
     // covers. A 16 x 32 tile with the diagonal flag on cell (0, 0) has a 32 x 16 box, so its
-    // centre goes to (16, 24) and it covers y 16 to 32, the lower half of the cell.
+    // centre goes to (16, 24) and it covers y 16 to 32, the lower half of the upright tile's box.
+    // That box is as large as the tile, not as the map's cells: buildLayers passes its top-left
+    // corner as cell, so cell.y + tileSize.y is the edge the tile stands on.
     const sf::Vector2f box = diagonal ? sf::Vector2f(tileSize.y, tileSize.x) : tileSize;
     tile.setOrigin(tileSize.x / 2.f, tileSize.y / 2.f);
     tile.setRotation(rotation);
@@ -294,20 +326,21 @@
 
 bool MapLoader::buildLayers(const TmxMap& map)
 {
-    // Tilesets sharing a name share the texture registered last under it.
-    std::vector<const sf::Texture*> tilesetTextures;
-    // Runs parallel to map.tilesets: entry i is the texture of tileset i. The pointers are
+    const int backgroundCount = countLayers(map, "Background");
+    const int groupCount = static_cast<int>(map.objectGroups.size());
+    // The size of a cell. It spaces the tiles, while their own size comes from their tileset.
+    const int tw = map.tileWidth;
+    const int th = map.tileHeight;
+
+    // Tilesets sharing a name share the texture registered last under it, but each keeps its own
+    // tile size and drawing offset.
+    std::vector<TilesetCut> cuts;
+    // Runs parallel to map.tilesets: entry i belongs to tileset i. The texture pointers are
     // borrowed, and an sf::Sprite does not own its texture either, so the textures must outlive
     // the sprites built from them.
-    tilesetTextures.reserve(map.tilesets.size());
+    cuts.reserve(map.tilesets.size());
     for (const TmxTileset& tileset : map.tilesets)
-        tilesetTextures.push_back(assets.textures.at(tileset.name).get());
-
-    const int backgroundCount = countLayers(map, "Background");
-    const int groupCount = static_cast<int>(map.objectGroups.size());
-    const int tw = map.tileWidth;
-    const int th = map.tileHeight;
-    const sf::Vector2f tileSize(static_cast<float>(tw), static_cast<float>(th));
+        cuts.push_back(cutOf(tileset, *assets.textures.at(tileset.name), th));
 
     for (std::size_t i = 0; i < map.layers.size(); ++i) {
         const TmxLayer& layer = map.layers[i];
@@ -339,6 +372,7 @@
                         + " tile ids, expected " + std::to_string(layer.width) + " x " + std::to_string(layer.height));
         }
 
+        const sf::Vector2f offset = layerOffset(layer.look);
         std::vector<std::shared_ptr<sf::Sprite>> tiles;
         for (long long k = 0; k < cells; ++k) {
             const std::uint32_t raw = layer.tiles[static_cast<std::size_t>(k)];
@@ -360,24 +394,25 @@
             }
             // The pointer's distance from the start of the vector is the tileset's index. That
             // holds because findTileset returns a pointer into the very vector it was given.
-            const sf::Texture& texture = *tilesetTextures[static_cast<std::size_t>(tileset - map.tilesets.data())];
+            const TilesetCut& cut = cuts[static_cast<std::size_t>(tileset - map.tilesets.data())];
             sf::IntRect rect;
             std::string error;
-            // The rectangle is cut with the map's tile size, the same size placeTile uses for its
-            // centre. The subtraction cannot wrap, because findTileset returned a tileset whose
+            // The rectangle is cut with the tileset's tile size, the same size placeTile uses for
+            // its centre. The subtraction cannot wrap, because findTileset returned a tileset whose
             // firstGid is not above gid.
-            if (!tileRect(texture.getSize(), {tw, th}, tileset->margin, tileset->spacing,
+            if (!tileRect(cut.texture->getSize(), cut.tileSize, tileset->margin, tileset->spacing,
                           gid - static_cast<std::uint32_t>(tileset->firstGid), rect, error)) {
                 return fail("tileset " + quoted(tileset->name) + ": " + error);
             }
-            // Cells are stored row by row. In a layer 10 cells wide with 32 pixel tiles, cell 23
-            // is column 3 of row 2 and lies at (96, 64).
+            // Cells are stored row by row. In a layer 10 cells wide with 32 pixel cells, cell 23
+            // is column 3 of row 2 and lies at (96, 64). A 32 x 64 tile in it starts at (96, 32)
+            // and ends on the cell's bottom edge, as long as no offset moves it.
             const sf::Vector2f cell(static_cast<float>((k % layer.width) * tw),
                                     static_cast<float>((k / layer.width) * th));
             auto sprite = std::make_shared<sf::Sprite>();
-            sprite->setTexture(texture);
+            sprite->setTexture(*cut.texture);
             sprite->setTextureRect(rect);
-            placeTile(*sprite, cell, tileSize, tmxFlips(raw));
+            placeTile(*sprite, cell + offset + cut.shift, sf::Vector2f(cut.tileSize), tmxFlips(raw));
             tiles.push_back(std::move(sprite));
         }
         // Called for a layer without any tiles too, so the factory gets one call for each map
@@ -395,8 +430,11 @@
     unsigned textureCounter = 0;
 
     for (const TmxObjectGroup& group : map.objectGroups) {
+        // The x and y of an object do not include the offset of its group.
+        const sf::Vector2f offset = layerOffset(group.look);
         for (const TmxObject& object : group.objects) {
-            const sf::Vector2f position(static_cast<float>(object.x), static_cast<float>(object.y));
+            const sf::Vector2f position(static_cast<float>(object.x) + offset.x,
+                                        static_cast<float>(object.y) + offset.y);
             // -1 stands for "not set", so a map that writes -1 is treated like one without the
             // property.
             int playerId = -1;
